`ReadKeptContacts` takes an optional hook that is called with each contact of the kept list while the file is still being read, but the contact tests never pass one. A hook that skipped a contact, ran on after throwing, or was called for a refused folder would go unnoticed.

Please cover the hook. It should get the contacts in file order. Throwing from it should end the reading and give no list, at the first or the last contact. A file that breaks off should still hand over what came before. A folder not named "metadata" should hand over nothing.

`ReadKeptContacts` has a second, optional parameter: a hook that gets every contact of the kept list as soon as it is read. Its contract says that whatever the hook throws ends the reading, just as a malformed file would, and that the function itself never throws. The checks around the folder named "b" pass the folder alone and look only at `contacts` in the result, so they say nothing about that contract.

This matters because the result and the hook can legitimately disagree. The hook runs during the reading, so it may already have received contacts from a file that gives no list in the end. Someone who uses the hook has to rely on that order of events, and a change to the reader could break it while every check on `contacts` still passes. Handing over the contacts only after the whole file has parsed is one such change.

I want a small helper beside `contact_of` that builds a hook from a vector and records the uid of each contact in it. It takes an optional uid at which to stop: the hook records that contact first and then throws a `core::core_exception`. Recording before throwing lets a single vector show both which contact caused the stop and whether anything came after it. Writing a separate lambda in every case would repeat the same few statements and hide the one difference between the cases. I record uids rather than compare pointers, since the order and the number of contacts are what I want to pin down.

For the new test I let `GetContactsRequest` write the file from a canned reply, so the starting point is a cache that the program itself produced. Take a kept file with the contacts 'u1' and 'u2'. A call without a hook only tells me that there is a list of two. With the recording hook, the same reading must return the list and also leave exactly `u1`, `u2` in the vector, in that order.

The stopping cases need two positions. If the hook throws at `u1`, there must be no list and the vector must hold `u1` alone, which shows that the reading really ended there. If it throws at `u2`, the vector holds both uids, yet there must still be no list. The second position is the more interesting one, because by then every contact has been read, and a reader that ignored a late exception could return a list that looks complete. After both stops I read the file once more without a hook and expect a list, so a stopped reading must not spoil the cache for the next one.

The broken-off file is the case where the hook and the result differ without the hook doing anything wrong. I overwrite the cache with a root start tag and the contact 'u1', and leave the root unclosed. The result has no contacts, but the vector must hold `u1`, because that element was complete when the reader reached it. This is what distinguishes calling the hook during the reading from calling it afterwards.

The refused folder fits best where it is already tested. At that point both folders hold the same readable file, and only the folder's name explains why "b" gives no list. Passing the recording hook there and expecting an empty vector adds that the contacts of a refused folder are not handed over either. Without that check, an implementation that read the file first and judged the folder afterwards would satisfy the present expectation.

Only tests change, so callers notice nothing. The helper's hook refers to the caller's vector, which therefore has to outlive the reading; in each case it is a local variable of the test, so that holds. I throw a core exception because that is the family the program uses for its failures, and I leave exceptions of other types out of these cases. The vector is now used by name in this code, so `<vector>` should be included directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "interop/ops/contacts.h"
@@ -26,6 +27,18 @@
 // own object.
 std::shared_ptr<Contact> contact_of(const std::string& uid) {
     return std::make_shared<Contact>(core::utf8_to_wide(uid), ContactStatus::Unknown());
+}
+
+// Builds a hook for ReadKeptContacts that records the uid of each contact in `seen`, which has to
+// outlive the reading. At the contact `stop_at` it throws, after recording it.
+Interop::KeptContactHook note_uids(std::vector<std::wstring>& seen,
+                                   const std::wstring& stop_at = std::wstring()) {
+    return [&seen, stop_at](const std::shared_ptr<Contact>& contact) {
+        seen.push_back(contact->GetUid());
+        if (contact->GetUid() == stop_at) {
+            throw core::core_exception("The hook stops the reading.");
+        }
+    };
 }
 
 // Extends ProtocolTest with two more accounts, which alice can list, add and remove, and with a
@@ -271,13 +284,50 @@
     EXPECT_TRUE(Interop::ReadKeptContacts(folder).contacts);
     // Both folders now hold the same readable file, so only the folder's name can explain the
     // different answers.
-    EXPECT_FALSE(Interop::ReadKeptContacts(core::from_path(root / "b")).contacts);
+    std::vector<std::wstring> seen;
+    EXPECT_FALSE(Interop::ReadKeptContacts(core::from_path(root / "b"), note_uids(seen)).contacts);
+    EXPECT_TRUE(seen.empty()) << "a refused folder hands over nothing";
     // A pipe in the file's place, with nobody writing to it, is refused at once.
     std::filesystem::remove(metadata / "contacts.xml");
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that does not
     // guard against it would hang here instead of failing an expectation.
     ASSERT_EQ(::mkfifo((metadata / "contacts.xml").c_str(), 0600), 0);
     EXPECT_FALSE(Interop::ReadKeptContacts(folder).contacts);
+    std::filesystem::remove_all(root);
+}
+
+// The hook is called while the file is read, so it may have had contacts of a file that gives no
+// list in the end.
+TEST(ContactReplies, AKeptListHandsEachContactToTheHook) {
+    const std::filesystem::path root = scratch_dir("kept-hook");
+    const std::filesystem::path metadata = root / "a" / "metadata";
+    const std::wstring folder = core::from_path(metadata);
+    const std::vector<std::wstring> both = {L"u1", L"u2"};
+    {
+        CannedReply canned(
+            L"<get-contacts-response><contact uid='u1' contact-status='authorized'/>"
+            L"<contact uid='u2' contact-status='invited'/></get-contacts-response>");
+        Interop::GetContactsRequest(L"t", folder).Invoke();
+    }
+    std::vector<std::wstring> seen;
+    EXPECT_TRUE(Interop::ReadKeptContacts(folder, note_uids(seen)).contacts);
+    EXPECT_EQ(seen, both);
+
+    // What the hook throws ends the reading without a list, even at the last contact.
+    seen.clear();
+    EXPECT_FALSE(Interop::ReadKeptContacts(folder, note_uids(seen, L"u1")).contacts);
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"u1"});
+    seen.clear();
+    EXPECT_FALSE(Interop::ReadKeptContacts(folder, note_uids(seen, L"u2")).contacts);
+    EXPECT_EQ(seen, both);
+    EXPECT_TRUE(Interop::ReadKeptContacts(folder).contacts) << "the file is still good";
+
+    // The root is never closed: no list, but the contact before the break was handed over.
+    std::ofstream(metadata / "contacts.xml", std::ios::trunc)
+        << "<get-contacts-response><contact uid='u1' contact-status='authorized'/>";
+    seen.clear();
+    EXPECT_FALSE(Interop::ReadKeptContacts(folder, note_uids(seen)).contacts);
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"u1"});
     std::filesystem::remove_all(root);
 }
 
